Several mixer tests compare rendered output with a loop written out by hand, and those loops do not agree on what they check. The fade, the silent tail after resampling and the paused mixer are examined on the left channel only, so a fault on the right channel would pass unnoticed. The paused check does not say which frame was wrong either. I would like these comparisons, along with those for the volume and pan slides and the looping stream, to be stated in one uniform way, covering both channels and naming the wrong frame, without weakening any tolerance.

The tests render into a vector of Frame, each with a left and a right float, and then walk through it. The volume and pan slides, the fade, the looping stream and the paused mixer each do this with their own loop. The loops repeat the same indexing with size_t(k), the same 1e-6 tolerance where values are compared approximately, and mostly the same trailing << k. What differs between them is the expected value, and that is the part a reader cares about.

The repetition has already let the checks drift apart. The slide and looping stream loops compare left and right. The fade loop compares only left, although its sample is mono and centred, so both sides should carry the same value. The silence loop after the fade, the one after the resampled sample and the one for the paused mixer also look only at left. The paused loop ranges over the frames directly and prints no index when it fails.

Two kinds of comparison occur, and I want to keep them apart. Sounding frames are compared within 1e-6 because interpolation and ramps round. Silent frames are compared with 0.0f exactly, and the fade depends on that: its last frame must be a true zero so that the channel ends without a jump. A single function with one tolerance would accept a small residue where the present tests accept none. So I use expectFrames for values and expectSilence for exact zeros.

expectFrames takes the output, a half-open range of frames and a callable that returns the expected Frame for index k. A callable suits these tests better than a prepared vector of expected frames, because each expectation is a short formula in k, and the formula can stay next to the comment that explains it. Returning a Frame rather than a float also means that a test has to say what it expects on the right. expectSilence needs only a starting frame, since every silent stretch here runs to the end of what was rendered.

Take the fade. At k = 0 the expected level is 0.8 * (1 - 1/200) = 0.796, and at k = 99 it is 0.4. Suppose the fade scaled only the left channel and the right stayed at 0.8. Today the loop reads 0.796 on the left at frame 0 and is satisfied, and so are all later frames, because right is not read. With the new form the same output fails at frame 0, where right is 0.8 against an expected 0.796. The silence check starts at frame 199, so it takes in both the separate check on the fade's last frame and the loop from 200 to 299.

For the looping stream the meaning stays as it is. With a length of 2205, frame 2210 maps to index 10, so decoded[10] is expected on the left and decoded[11] on the right, both before and after. The slides keep their formula as well: a pan from -1 to 1 over 100 frames reaches 0 at frame 49, and c.expected turns that into full level on both sides. Only the comparison moves out of these two tests.

I use ASSERT rather than EXPECT inside both functions. A wrong gain or position usually spoils every later frame, and the looping stream renders three full rounds and more, so reporting each mismatch would bury the useful one. There is a consequence: a fatal assertion leaves only the function it stands in. The slide and fade tests will therefore report the first bad frame instead of all of them, while the looping stream and pause tests will go on to their position and state checks after a mismatch. In each case the test still fails, so no check is lost.

The resampling test needs more care. Its first loop also demands that left and right are exactly equal, which is stricter than both lying within 1e-6 of the same value. Moving it to expectFrames would loosen that, so I leave the loop alone and convert only the silent tail from frame 1334. The comment there says that frame 1333 is left out of both loops, which would no longer be accurate, so it should speak of checks instead.

The extra checks on the right should hold with the mixer as it is. The mixer documents its output as silent while paused, a pan of 0 puts both sides at full level, and a new channel starts centred. An ended channel adds nothing to either side. Since render fills its buffer with -9 beforehand, a right value that the mixer never wrote would also be caught by the silence check.

These are test helpers, so I would not write tests for them. What matters is that the ranges remain exact: 0 to 199 for the fade values, 199 to 299 for its silence, 1334 to 1399 for the resampled tail, and all 500 paused frames.

@@ -40,6 +40,27 @@
     std::vector<Frame> out(size_t(frames), Frame{-9.0f, -9.0f});
     mixer.render(&out[0].left, frames);
     return out;
+}
+
+// Compares both sides of the frames from first up to, but not including, last with what expected
+// gives for each. It stops at the first wrong frame and names it, as the frames after that one
+// are mostly wrong for the same reason.
+void expectFrames(const std::vector<Frame>& out, int first, int last, const std::function<Frame(int k)>& expected)
+{
+    for (int k = first; k < last; ++k) {
+        const Frame want = expected(k);
+        ASSERT_NEAR(out[size_t(k)].left, want.left, 1e-6) << k;
+        ASSERT_NEAR(out[size_t(k)].right, want.right, 1e-6) << k;
+    }
+}
+
+// Silence means exactly zero on both sides, without a tolerance, from frame first to the end of out.
+void expectSilence(const std::vector<Frame>& out, int first)
+{
+    for (size_t k = size_t(first); k < out.size(); ++k) {
+        ASSERT_EQ(out[k].left, 0.0f) << k;
+        ASSERT_EQ(out[k].right, 0.0f) << k;
+    }
 }
 
 // The time of a whole number of output frames, as callers pass it.
@@ -128,13 +149,12 @@
         ASSERT_TRUE(mixer.setAttribute(channel, c.attribute, c.from));
         ASSERT_TRUE(mixer.slideAttribute(channel, c.attribute, c.to, secondsOf(kSlideFrames)));
         const std::vector<Frame> out = render(mixer, kSlideFrames + 50);
-        for (int k = 0; k < kSlideFrames + 50; ++k) {
+        expectFrames(out, 0, kSlideFrames + 50, [&](int k) {
             // Frame k has already taken k + 1 steps: volume from 1 to 0.5 over 100 frames gives
             // 0.995 in frame 0 and 0.5 in frame 99, and the 50 frames after that hold the target.
             const float value = k < kSlideFrames ? c.from + (c.to - c.from) * float(k + 1) / kSlideFrames : c.to;
-            EXPECT_NEAR(out[size_t(k)].left, c.expected(value).left, 1e-6) << k;
-            EXPECT_NEAR(out[size_t(k)].right, c.expected(value).right, 1e-6) << k;
-        }
+            return c.expected(value);
+        });
         EXPECT_EQ(mixer.state(channel), ChannelState::Playing);
     }
 }
@@ -167,12 +187,12 @@
     const AudioHandle channel = playing(mixer, sample);
     ASSERT_TRUE(mixer.fadeOutAndStop(channel, secondsOf(200)));
     const std::vector<Frame> out = render(mixer, 300);
-    for (int k = 0; k < 200; ++k)
-        EXPECT_NEAR(out[size_t(k)].left, 0.8f * (1.0f - float(k + 1) / 200), 1e-6) << k;
-    // Exactly zero in the fade's last frame, so the channel ends without a jump.
-    EXPECT_EQ(out[199].left, 0.0f);
-    for (int k = 200; k < 300; ++k)
-        EXPECT_EQ(out[size_t(k)].left, 0.0f) << k;
+    expectFrames(out, 0, 200, [](int k) {
+        const float value = 0.8f * (1.0f - float(k + 1) / 200);
+        return Frame{value, value};
+    });
+    // Exactly zero from the fade's last frame on, so the channel ends without a jump.
+    expectSilence(out, 199);
     // state() answers Stopped for a channel that is gone, so the refused play and its Handle error
     // are what show that the handle is dead.
     EXPECT_EQ(mixer.state(channel), ChannelState::Stopped);
@@ -246,9 +266,8 @@
         EXPECT_EQ(out[size_t(k)].left, out[size_t(k)].right);
     }
     // Frame 1333 falls on 1999.5, between the last source frame and the end, and is left out of
-    // both loops. From 1334 on there must be silence.
-    for (int k = 1334; k < 1400; ++k)
-        EXPECT_EQ(out[size_t(k)].left, 0.0f) << k;
+    // both checks. From 1334 on there must be silence.
+    expectSilence(out, 1334);
     EXPECT_EQ(mixer.state(channel), ChannelState::Stopped);
 }
 
@@ -355,11 +374,10 @@
     // end at 123. k % length finds the matching decoded frame, times two for the interleaved pair.
     const int total = 3 * length + 123;
     const std::vector<Frame> out = render(mixer, total);
-    for (int k = 0; k < total; ++k) {
+    expectFrames(out, 0, total, [&](int k) {
         const size_t i = size_t(k % length) * 2;
-        ASSERT_NEAR(out[size_t(k)].left, decoded[i], 1e-6) << k;
-        ASSERT_NEAR(out[size_t(k)].right, decoded[i + 1], 1e-6) << k;
-    }
+        return Frame{decoded[i], decoded[i + 1]};
+    });
     EXPECT_EQ(mixer.position(stream), 123);
     EXPECT_EQ(mixer.state(stream), ChannelState::Playing);
 }
@@ -492,8 +510,7 @@
     EXPECT_TRUE(mixer.isPaused());
     // 500 frames are more than the slide has left, so a pause that let time run on would show in
     // the position and in the volume below.
-    for (const Frame& frame : render(mixer, 500))
-        ASSERT_EQ(frame.left, 0.0f);
+    expectSilence(render(mixer, 500), 0);
     EXPECT_EQ(mixer.position(channel), 10);
     EXPECT_EQ(mixer.position(stream), 10);
     // A paused mixer leaves the state of its channels as it is.
